The navigation tests try one case of several behaviours. A store switch is refused only with a form open, although an output text, an inventory preview or a host key scan should also hold it back. The lock is exercised through a direct call, not as the palette command a user picks. The palette tests count cached servers but do not search for one, so a palette listing the wrong entries would pass. Please cover these cases, including that choosing a found server selects it, so that a regression there shows up. The existing checks must keep their strength.

The store switch test opens a form, calls `select_workspace` and expects an empty log and a false `workspace_switching`. That proves that the guard exists, but only for a form. The contract of `select_workspace` says that nothing happens while a dialog is open, and `Dialogs::modal_open` counts a form, a preview, a host key scan and an output dialog. A guard that looked at the form alone would therefore satisfy the present test and still let a switch run underneath a host key scan.

The lock has a similar hole. The present test calls `lock_application` directly and finds `lock` as the one request sent. A user who locks from the palette arrives through `run_command_target` with `CommandTargetKind::Lock`, and a missing or misrouted branch there would leave the direct test green. The header of the workspace switch describes `lock_application` as the lock of both the top bar and the palette, so the same result is expected from both entries.

The palette cache test is good at what it does: it builds the cache, sends a state with a third server, and requires the cache to be gone and then rebuilt with three servers. But it looks only at `servers.size()`. What the user reads is `results`, the filtered indexes over commands and servers, resolved through `PaletteCache::result`. A filter that returned nothing, or indexes that pointed at the wrong list, would not disturb a count of 2 followed by a count of 3.

I want these gaps closed in the same fixture, because all of them need the whole `App`: a state that arrived through the backend events, the dialogs, and the log of requests. A unit test of `filter_command_entries` alone would check the tokens, but not that a new snapshot makes a server findable, nor that its entry leads to the right selection.

For the switch I put the refusal into a fixture method, `expect_switch_refused`, instead of writing the same expectations four times. It takes the name of the dialog in the way and passes it to `SCOPED_TRACE`, so a failure says which dialog let the switch through. Besides the two present expectations it also requires that `conn.generation` is unchanged and that `unlocked` is still true. Both follow from "nothing happens", and they catch a refusal that comes too late, after the session has already been reset.

The form case moves to this method without losing anything. It still requires that no request was sent and that the switching flag is false, and I do not empty the log at the start of the method. If opening the form itself sent something, the empty-log expectation would still fail, just as it does today. The second half of that test, with the generation going up and the `team-select` arguments, stays as it is.

The dialogs raised by replies get a test of their own. With an output dialog titled `Ausgabe` open, the call must leave the log empty. After `close_reply_dialogs`, an empty JSON object in `preview` must have the same effect, and then one in `host_key_scan`. Empty objects are enough, because `modal_open` asks only whether the optionals hold a value and no frame is drawn here. Closing before each next dialog matters: otherwise the output dialog would go on blocking and hide a missing check for the other two.

That test ends with the last dialog closed and the same call once more, which must now set `workspace_switching` and send exactly `team-select`. Without this step, the three refusals could have any cause, for example an application that never switches in this setup. The contract also names a revealed secret and an AI approval as reasons to refuse. Their state probably lives partly outside `Dialogs`, so I leave them out and do not guess how they are set up.

For the lock command I start from the place the direct test uses: server `s1` selected and the Templates page open. After the command runs, `unlocked` must be false, the page must be Home, the selection must be empty and the log must hold only `lock`. The passphrases stay with the direct test, since they belong to the lock itself, and the new case is about the route to it. I also push no reply, so the result has to come from the command and not from the backend's answer.

The palette search needs a small reader, `palette_titles`, which sets the query, refreshes the cache and collects the titles of the results in order. In the snapshot test, a search for `gamma` gives an empty list while the state holds only alpha and beta. After the snapshot with `s3`, the same search gives the single title `gamma`. The present lines see only the counts 2 and 3 for the same two states. The count of 3 stays, so the check on the rebuilt list is not weakened.

Searching before the snapshot also makes the later expectation sharper. The cache then holds results for exactly the query that is asked again afterwards, which is the situation where a stale `results_key` would do harm. If the cache survived the new state, the second search for `gamma` could be answered from the old empty results. The present `EXPECT_FALSE` on the cache stays in between and names the cause directly.

A separate search test follows one entry to its end. The first refresh must report that it computed results. A second refresh with nothing changed must return false and leave a marked entry at index 1. Searching for `beta` must give exactly that title and move the mark back to 0. I use `ASSERT_EQ` for the titles, because the next step reads result 0 and must not do so on an empty list. Then I copy its target and run it, and the selected server must be `s2`. The copy is deliberate: running a command may well close the palette or drop its cache, and a reference into it would then dangle.

I do not assert which page opens for a found server, since that depends on the command code and is a separate decision from selecting the right record. Both refreshes go through one helper with no selected server and no live sessions, as the present calls do, so the key for the commands stays constant and only the query or the state can cause new results. The comment at the top of the file also has to mention the search, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Palette commands, the lock and the store switch on a whole App, and what a
-// state reset keeps.
+// Palette commands and the palette's search, the lock and the store switch on a
+// whole App, and what a state reset keeps.
 #include <gtest/gtest.h>
 
 #include "app/palette.hpp"
@@ -9,7 +9,33 @@
 namespace trelvik::testing {
 namespace {
 
-class NavigationCommands : public AppFixture {};
+class NavigationCommands : public AppFixture {
+protected:
+    // Without a selected server and without live sessions; true when the results are new.
+    bool refresh_palette() {
+        return refresh_palette_cache(app->dialogs.palette, app->state(), "", false, false);
+    }
+    // The titles the palette lists for `query`, in its order.
+    std::vector<std::string> palette_titles(std::string_view query) {
+        app->dialogs.palette.query = query;
+        refresh_palette();
+        const PaletteCache& cache = *app->dialogs.palette.cache;
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < cache.results.size(); ++i) titles.push_back(cache.result(i).title);
+        return titles;
+    }
+    // Tries a switch while the dialog named by `blocker` is open: no request, no switching
+    // flag, and the session goes on.
+    void expect_switch_refused(const char* blocker) {
+        SCOPED_TRACE(blocker);
+        const std::uint64_t generation = app->conn.generation;
+        select_workspace(*app, "team-1", false);
+        EXPECT_TRUE(take_sent().empty());
+        EXPECT_FALSE(app->conn.workspace_switching);
+        EXPECT_EQ(app->conn.generation, generation);
+        EXPECT_TRUE(app->unlocked);
+    }
+};
 
 // Gives "<missing>" and not an empty string when no field has the key, so that the check for an
 // empty "name" fails if the field itself is gone.
@@ -81,14 +107,20 @@
     EXPECT_EQ(take_sent(), std::vector<std::string>{"lock"});
 }
 
+TEST_F(NavigationCommands, PaletteLockCommandLocksLikeTheTopBar) {
+    unlock();
+    app->nav.open_for_server("s1", Page::Templates);
+    app->run_command_target({CommandTargetKind::Lock, 0, 0, {}});
+    EXPECT_FALSE(app->unlocked);
+    EXPECT_EQ(app->nav.page(), Page::Home);
+    EXPECT_TRUE(app->nav.selected_server_id().empty());
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"lock"});
+}
+
 TEST_F(NavigationCommands, StoreSwitchResetsAndAsksTheBackendUnlessADialogIsOpen) {
     unlock();
     open_form();
-    // The form opened above stands in the way. A refused switch may leave neither a request nor
-    // the switching flag behind.
-    select_workspace(*app, "team-1", false);
-    EXPECT_TRUE(take_sent().empty());
-    EXPECT_FALSE(app->conn.workspace_switching);
+    expect_switch_refused("form");
 
     app->dialogs.close_form();
     // Empties the log, so that the check below sees only what the second call sends.
@@ -101,20 +133,55 @@
     EXPECT_EQ(last_sent().args, (json{{"id", "team-1"}, {"offline", false}}));
 }
 
+TEST_F(NavigationCommands, StoreSwitchIsRefusedWhileAReplysDialogIsOpen) {
+    unlock();
+    // Each dialog is closed before the next opens, so that each refusal has one cause.
+    app->dialogs.show_output("Ausgabe", "fertig");
+    expect_switch_refused("output dialog");
+    app->dialogs.close_reply_dialogs();
+    app->dialogs.preview.emplace(json::object());
+    expect_switch_refused("inventory preview");
+    app->dialogs.close_reply_dialogs();
+    app->dialogs.host_key_scan.emplace(json::object());
+    expect_switch_refused("host key scan");
+
+    // Only the dialogs stood in the way: the same call now goes through.
+    app->dialogs.close_reply_dialogs();
+    select_workspace(*app, "team-1", false);
+    EXPECT_TRUE(app->conn.workspace_switching);
+    EXPECT_EQ(sent_methods(), std::vector<std::string>{"team-select"});
+}
+
 TEST_F(NavigationCommands, EveryNewStateDropsThePaletteCache) {
     unlock();
     // Builds the cache from the two servers of the unlocked state. The snapshot below brings a
     // third, so a cache that outlived it would go on listing two; it must be dropped on arrival,
     // and the next refresh then finds 3.
-    refresh_palette_cache(app->dialogs.palette, app->state(), "", false, false);
+    refresh_palette();
     ASSERT_EQ(app->dialogs.palette.cache->servers.size(), 2u);
+    EXPECT_TRUE(palette_titles("gamma").empty());
     json next = sample_state();
     next["servers"].push_back({{"id", "s3"}, {"name", "gamma"}});
     push_ok("snapshot", next);
     drain();
     EXPECT_FALSE(app->dialogs.palette.cache);
-    refresh_palette_cache(app->dialogs.palette, app->state(), "", false, false);
+    EXPECT_EQ(palette_titles("gamma"), std::vector<std::string>{"gamma"});
     EXPECT_EQ(app->dialogs.palette.cache->servers.size(), 3u);
+}
+
+TEST_F(NavigationCommands, PaletteSearchFindsAServerAndItsEntrySelectsIt) {
+    unlock();
+    EXPECT_TRUE(refresh_palette());
+    app->dialogs.palette.selected = 1;
+    EXPECT_FALSE(refresh_palette());  // nothing changed, so the marked entry stays
+    EXPECT_EQ(app->dialogs.palette.selected, 1u);
+
+    ASSERT_EQ(palette_titles("beta"), std::vector<std::string>{"beta"});
+    EXPECT_EQ(app->dialogs.palette.selected, 0u);  // new results start at the first entry
+    // A copy: the command may drop the cache that holds the entry.
+    const CommandTarget target = app->dialogs.palette.cache->result(0).target;
+    app->run_command_target(target);
+    EXPECT_EQ(app->nav.selected_server_id(), "s2");
 }
 
 }  // namespace
